Setting a colour on the picker moves marks that the colour itself does not decide. Passing white, grey or black to SetColor throws away the hue the user had chosen, and black also sends the square's mark to the left edge. Passing back a dark colour that was just picked can shift the hue too. Please make SetColor leave the marks alone when the picked position already gives the colour, keep the hue for greys, and keep hue and column for black. It should also search the same squares the picker displays, including when the strip is one pixel wide.

SetColor turns a colour into a position in three steps. It asks RgbToHsvReal for the hue, derives a strip row called start from it, and then compares the colour with every pixel of five rendered squares, those of rows start - 2 to start + 2. The nearest pixel wins, and its row, column and height overwrite hueRow, x and y for the slot. The previous position only serves as the initial value of bestRow, bestX and bestY. Because best starts at the largest uint32_t, the first pixel examined replaces it.

That is wrong for colours that fit many positions. A grey has no hue, and ColorModels.h says that RgbToHsvReal reports -1.0 for it. With a size of 128, the expression hue / 360.0 * size gives about -0.36, which the cast truncates to 0, so start becomes 127. The rows searched are then 125, 126, 127, 0 and 1, whatever hue the user was working with.

White shows the effect plainly. Suppose the slot is on row 40, which ComputeHueStrip fills with hue 247.5, a blue. SetColor(0xFFFFFFFF) renders the square of row 125 first and finds an exact white at x 0, y 0. No later match can be strictly nearer, so hueRow becomes 125, which is hue 8.4375, a red. The colour is right, but the next move in the square yields reds instead of blues. With the new code, row 40 stays and only x and y go to 0.

Black loses one more thing. The header describes the square as running to black downwards, and the Ramp comment says that both ends of a ramp are reached, so the whole bottom row is black. From row 40, x 100, y 30, the present code ends on row 125, x 0, y 127, because the leftmost black pixel is met first. The colour only decides the height, so the result I want is row 40, x 100, y 127.

The third case is a round trip. TFormLayerProperty stores the result of GetColor in the layer's colour and also feeds that colour to SetColor, so a colour that came from the picker can well return to it. In a dark pixel the channels are so small that their ratio no longer gives the original hue, and the search may then look in rows that do not include the one the user chose.

Row 30 with x 127 and y 126 is such a pixel. The row's hue is 275.625, so its red is about 151 and its blue 255. Ramp(126, 128) is 252, which leaves a weight of 3 out of 255 and gives 0xFF010003. The hue computed back from that is 260 degrees, start is 35, and the search covers rows 33 to 37. Row 33 also produces 0xFF010003, first at x 86, so both marks move although the colour is identical. Under the new code, all three values stay as they were.

I therefore measure the current position before searching. I render the square of the slot's own hue row, take the distance between its picked pixel and the wanted colour, and use that as the initial best. If the distance is zero, there is nothing to look for. Otherwise the position still competes, and another pixel replaces it only when it is strictly nearer. This covers the round trip for every colour without trying to define which colours are too dark for their hue to be trusted.

I considered comparing with GetColor instead, which would avoid one rendering. However, square is only as fresh as the last rendering, and the header allows an owner to replace hueStrip after Create. Rendering from the strip gives the square that the closing Update(true) is going to show, so the comparison cannot be made against an outdated image. When the colour is already there, that one rendering also replaces the five renderings and full scans done today.

For a grey that is not yet picked, I search only the square of the current row. Centring the usual five rows on the current one would let the hue drift by up to two rows on each call, which is a smaller form of the same fault. I keep scanning the whole square rather than just its left column, because truncation can make a neighbouring pixel the better match. For 0xFF808080 on row 40, the left column offers 129 and 127, both at squared distance 3, while the pixel at x 1, y 63 lies at distance 2.

Black needs no search at all. Its height becomes size - 1, and the row and column stay. The zero-distance check comes before this branch, so if a replaced strip makes some other pixel black and that pixel is the picked one, it stays as well. IsBlackRgb ignores alpha, as PixelDistanceSquared does, so a transparent black is treated like an opaque one.

The search also disagrees with the display about where a hue comes from. Update reads column 0 of the strip, while SetColor reads column 1. The header lets stripWidth be 1, and GetPixel then returns 0 for column 1, so every candidate square is rendered with black as its hue. A replaced strip whose first two columns differ would mislead the search as well. Since the zero-distance check is only meaningful if both sides use the same square, I put this read into one helper, RenderHueRow, and let Update and SetColor both call it. Column 0 is the right choice, because it decides what is displayed today.

Ordinary colours keep their search: the same start, the same five rows wrapped around the strip, and the same scanning order. Apart from the strip column that the hue is read from, the only difference for them is that the current position wins when it is at least as near as anything found. The scan moves into a helper called SearchSquare, because the grey branch needs it too, and a small struct carries row, x, y and distance together. With best starting from a real distance, numeric_limits is no longer used, so the limits header can go.

If the candidate image cannot be allocated, the marks should remain usable. SearchSquare returns at once when there is no pixel data, and GetPixel yields 0 on an empty image, so a grey or an ordinary colour leaves the position where it was, as happens now. Black stays too, because the 0 counts as an exact match. Update(true) still runs at the end of each path, so both display images are redrawn just as before.

Tests should start from a hue row far from the red end and check hueRow, x and y, since checking GetColor alone would pass today in most of these cases. White and a mid grey must keep the row, and black must keep row and column with y at size - 1. The pixel at row 30, x 127, y 126 must survive SetColor(GetColor()) unchanged. A picker created with stripWidth 1 should find a saturated colour such as pure red exactly, and a saturated colour set from an unrelated hue should still move the hue row.

@@ -6,7 +6,6 @@
 #include "util/PixelTypes.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kiln {
 
@@ -22,11 +21,43 @@
 // hand aiming at a corner lands a pixel or two off.
 constexpr int32_t kSquareReach = 2;
 
+// How many hue rows to either side of a colour's computed row are searched
+// for it: the hue of a pixel is only roughly that of its row.
+constexpr int32_t kHueRowReach = 2;
+
 // Weight 0 on the first of n pixels to 255 on the last, so that both ends
 // of a ramp are reached: pure white, the pure hue and black.
 int Ramp(int32_t i, int32_t n)
 {
     return n > 1 ? static_cast<int>(255 * static_cast<int64_t>(i) / (n - 1)) : 0;
+}
+
+// A position in the picker and how far its colour lies from a wanted one.
+struct TPlace {
+    int32_t row;
+    int32_t x;
+    int32_t y;
+    uint32_t distance;
+};
+
+uint32_t ColourDistance(uint32_t a, uint32_t b)
+{
+    return static_cast<uint32_t>(PixelDistanceSquared(&a, &b));
+}
+
+// Moves best to the nearest pixel of the square of a hue row, if that is
+// strictly nearer: one only as near is no reason to move.
+void SearchSquare(const CImage32& image, int32_t row, uint32_t colour, TPlace& best)
+{
+    const uint32_t* p = image.Data();
+    if (!p)
+        return;
+    for (int32_t cy = 0; cy < image.height; ++cy)
+        for (int32_t cx = 0; cx < image.width; ++cx, ++p) {
+            const uint32_t d = ColourDistance(*p, colour);
+            if (d < best.distance)
+                best = { row, cx, cy, d };
+        }
 }
 
 // The strip's hue rows: red on row 0, the hue falling as the row grows.
@@ -37,6 +68,13 @@
         HsvToRgbReal(360.0 - 360.0 * j / size, 1.0, 1.0, &colour);
         strip.FillRect(0, j, strip.width, 1, colour);
     }
+}
+
+// The square of one row of the strip. Display and search both render here,
+// so that a position found is one that shows the colour.
+void RenderHueRow(const CImage32& strip, int32_t row, CImage32& image)
+{
+    CColorPalette::RenderSquare(strip.GetPixel(0, row), image);
 }
 
 } // namespace
@@ -103,7 +141,7 @@
 void CColorPalette::Update(bool render)
 {
     if (render || hueDrag)
-        RenderSquare(hueStrip.GetPixel(0, hueRow[slot]), square);
+        RenderHueRow(hueStrip, hueRow[slot], square);
     squareDisplay.Copy(square);
     squareDisplay.DrawRectOutline(x[slot] - 4, y[slot] - 4, 8, 8, kBlack, 255);
     squareDisplay.DrawRectOutline(x[slot] - 3, y[slot] - 3, 6, 6, kWhite, 255);
@@ -155,34 +193,33 @@
 
 void CColorPalette::SetColor(uint32_t colour)
 {
-    double hue = -1.0, saturation = 0.0, value = 0.0;
-    RgbToHsvReal(colour, &hue, &saturation, &value);
-    const int32_t start = size - 1 - static_cast<int32_t>(hue / 360.0 * size);
     CImage32 candidate(size, size);
-    uint32_t best = std::numeric_limits<uint32_t>::max();
-    int32_t bestRow = hueRow[slot], bestX = x[slot], bestY = y[slot];
-    for (int32_t k = -2; k <= 2; ++k) {
-        // Around the circle of hues: the last row neighbours the first.
-        const int32_t row = ((start + k) % size + size) % size;
-        RenderSquare(hueStrip.GetPixel(1, row), candidate);
-        const uint32_t* p = candidate.Data();
-        if (!p)
-            continue;
-        for (int32_t cy = 0; cy < size; ++cy)
-            for (int32_t cx = 0; cx < size; ++cx) {
-                const auto d
-                    = static_cast<uint32_t>(PixelDistanceSquared(&p[static_cast<size_t>(cy) * size + cx], &colour));
-                if (d < best) {
-                    best = d;
-                    bestRow = row;
-                    bestX = cx;
-                    bestY = cy;
-                }
+    RenderHueRow(hueStrip, hueRow[slot], candidate);
+    TPlace best { hueRow[slot], x[slot], y[slot], ColourDistance(candidate.GetPixel(x[slot], y[slot]), colour) };
+    // A position that already gives the colour stays: the hue computed back
+    // from a dark pixel can be rows away from the one picked.
+    if (best.distance > 0) {
+        double hue = -1.0, saturation = 0.0, value = 0.0;
+        RgbToHsvReal(colour, &hue, &saturation, &value);
+        if (IsBlackRgb(colour)) {
+            // The whole bottom row is black at any hue: only the height moves.
+            best.y = size - 1;
+        } else if (hue < 0.0) {
+            // A grey has no hue and lies in every square: the hue row stays.
+            SearchSquare(candidate, best.row, colour, best);
+        } else {
+            const int32_t start = size - 1 - static_cast<int32_t>(hue / 360.0 * size);
+            for (int32_t k = -kHueRowReach; k <= kHueRowReach; ++k) {
+                // Around the circle of hues: the last row neighbours the first.
+                const int32_t row = ((start + k) % size + size) % size;
+                RenderHueRow(hueStrip, row, candidate);
+                SearchSquare(candidate, row, colour, best);
             }
-    }
-    hueRow[slot] = bestRow;
-    x[slot] = bestX;
-    y[slot] = bestY;
+        }
+    }
+    hueRow[slot] = best.row;
+    x[slot] = best.x;
+    y[slot] = best.y;
     Update(true);
 }
 
